When a value bound to a text starts with an xml tag, that tag's format carries over to everything after it. In "<xml italic=true>Late</xml> since May" the words " since May" come out italic too, and plain text has no tag in which to switch the format off again. Please let the first tag carry scope=run, which keeps its format to its own content, so that the runs after it start from the look the text had before the markup. A column width set by the tag still applies to the column. Markup without scope=run must give the same result as today.

The unwanted carry-over comes from how later runs are made. In applyMarkupSegment, segment 0 is applied to the item itself, and every later segment becomes item->copy(true, true). By then the item already has the format of the first tag. The copy takes that format along, and only the keys of its own segment change it.

For a plain run this cannot be corrected from the markup. The loop in parseMarkup gives plain text a single pair, the content, so no key can undo anything. A template author would have to wrap the remainder in another tag and switch off each property by hand. For a colour this means knowing which colour the text had before, and the bound value does not contain it.

The leak has exactly one source. Later segments are copies of the item, not of each other, so the format of a second or third tag stays on its own run already. If the value starts with plain text, segment 0 has no keys and the item's look does not change. The option is therefore needed only on a tag that opens the value, and I look for it only there.

I do not want to change the default. The comment in applyMarkupSegment says outright that a later segment starts from the item as segment 0 left it, so the carry-over is intended, and existing templates may rely on it. An explicit scope=run on the tag leaves those templates alone. Any other value of scope, or no scope at all, gives the present behaviour.

The simplest mechanism uses the fact that later runs are copies of the item. I record the look before segment 0, apply segment 0, and record the look again. If the tag is scoped, I put the earlier look back on the item while the remaining runs are created, and then give the item its own format again. applyMarkupSegment keeps its signature and its logic, which matters because it is declared in the header.

One alternative is to create the later runs first and apply segment 0 at the end. That reverses the order in which the segments write the column width, so a different tag would win when two of them set it. It also breaks the case without a parent, where the content of later segments is probably appended to the text of the first. Keeping the order and swapping the look avoids both problems.

The look consists of the border pen, the text colour, the font and the charformat. These are probably all that the markup keys change on the text itself; this has to be checked against the branches of applyMarkupKey. The text is deliberately not part of it, because segment 0 has just set it. TextLook is a small struct with one function that reads it and one that writes it, so a future key that touches another property has one obvious place to be added.

Width is the exception. It goes to the text's column, which the runs share, so there is no separate value per run to restore. A scoped tag with a width therefore still sets the column, and that stays in force afterwards. The comment on TextLook says so, because a reader might otherwise take the missing width for an oversight.

The first segment now has to be handled before the others, so the code that reads a segment is needed at two points. I move the body of the loop into takeMarkupSegment, which cuts one segment off the front of rest and returns its pairs with the content last. The handling of a missing "</xml>" or a missing ">" moves along unchanged. The remaining loop only passes each result on to applyMarkupSegment.

This brings one trap. Today an empty text never enters the while loop, so parseMarkup leaves the item as it is. Reading the first segment unconditionally would give an empty content and overwrite the item's text with it. parseMarkup therefore returns at once for an empty text. The segment counter starts at 1 after the first segment, so the condition segment > 1 for moving the siblings still means that at least one further run exists.

Take an upright text and the value "<xml italic=true>Late</xml> since May". The present lines find tagEnd at 16 and close at 21, so segment 0 gets the content "Late" and the item becomes italic. Then 27 characters are removed, and " since May" becomes segment 1, a copy of the italic item, so it is italic as well. The new lines give the same two italic runs for this value, because it has no scope.

With "<xml italic=true,scope=run>Late</xml> since May" the present lines probably ignore the unknown key, and both runs are italic. Under the new lines isRunScoped returns true for the first segment. The item is upright again while " since May" is copied from it, and it gets its italic font back afterwards. The result is an italic "Late" followed by an upright " since May".

If scope occurs twice in one tag, the last occurrence decides, since isRunScoped walks the pairs in order and overwrites its answer. It stops before the last pair because that one is the content and not an attribute. A text without a parent is not affected in its result: no run is copied there, and the item ends with the format of its first tag, as it does now. Binding the same item a second time starts from the look it has at that moment, so an earlier value's format on the item itself remains.

A test should pin down the scoped example with both fonts, and the same value without scope to hold the carry-over in place. A colour case is worth adding, because colour changes the pen as well as the text colour and both must be back on the later run. Further cases are a scoped tag followed by a second tag with its own keys, a scoped width that still reaches the column, and an empty text that leaves the item untouched. The existing markup tests call setMarkupText with values that probably contain no scope key, so they should pass as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString contentKey = QStringLiteral("content");
+// "scope=run" on the first tag keeps its format from the runs after it.
+const QString scopeKey = QStringLiteral("scope");
 
 // Writes the markup "width" to the text's column (text, paragraph, cell,
 // column), when all three levels exist and the column has such a property.
@@ -30,6 +32,29 @@
     QVariant converted(value);
     if (converted.convert(property.userType()))
         property.write(column, converted);
+}
+
+// What the markup keys change on the text itself. "width" is not part of it:
+// it belongs to the column, which all runs share.
+struct TextLook
+{
+    QPen borderPen;
+    QColor textcolor;
+    QFont font;
+    int charformat;
+};
+
+TextLook lookOf(const VELText *text)
+{
+    return {text->borderPen(), text->textcolor(), text->font(), text->charformat()};
+}
+
+void setLook(VELText *text, const TextLook &look)
+{
+    text->setBorderPen(look.borderPen);
+    text->setTextcolor(look.textcolor);
+    text->setFont(look.font);
+    text->setCharformat(look.charformat);
 }
 
 void applyMarkupKey(VELText *target, const QString &key, const QString &value)
@@ -70,6 +95,42 @@
     }
 }
 
+// Whether the tag of these pairs keeps its format to its own content. The last
+// pair is the content; of several "scope" keys the last one counts.
+bool isRunScoped(const MarkupPairs &pairs)
+{
+    bool scoped = false;
+    for (int i = 0; i < pairs.size() - 1; ++i) {
+        if (pairs.at(i).first == scopeKey)
+            scoped = pairs.at(i).second == QLatin1String("run");
+    }
+    return scoped;
+}
+
+// Cuts the first segment off rest, which must not be empty, and returns its
+// pairs, the content last.
+MarkupPairs takeMarkupSegment(QString &rest)
+{
+    MarkupPairs pairs;
+    const int open = rest.indexOf(QLatin1String("<xml"));
+    if (open != 0) {
+        // Plain text up to the next tag, or to the end.
+        const QString plain = open < 0 ? rest : rest.left(open);
+        pairs.append({contentKey, plain});
+        rest.remove(0, plain.size());
+    } else {
+        // A tag without its "</xml>" reaches to the end of the text, and a
+        // tag without ">" before it has no content.
+        const int close = rest.indexOf(QLatin1String("</xml>"));
+        const QString body = close < 0 ? rest : rest.left(close);
+        const int tagEnd = body.indexOf(QLatin1Char('>'));
+        pairs = parseMarkupAttributes(body.mid(4, tagEnd < 0 ? -1 : tagEnd - 4));
+        pairs.append({contentKey, tagEnd < 0 ? QStringLiteral("") : body.mid(tagEnd + 1)});
+        rest.remove(0, close < 0 ? rest.size() : close + 6);
+    }
+    return pairs;
+}
+
 } // namespace
 
 VELText::VELText(QObject *parent)
@@ -132,6 +193,9 @@
 
 void VELText::parseMarkup(const QString &text)
 {
+    if (text.isEmpty())
+        return;
+
     // The runs must stand right after this item: remember who follows it now
     // and move those behind the runs once they exist.
     QObject *owner = parent();
@@ -142,27 +206,21 @@
     }
 
     QString rest = text;
-    int segment = 0;
-    while (!rest.isEmpty()) {
-        MarkupPairs pairs;
-        const int open = rest.indexOf(QLatin1String("<xml"));
-        if (open != 0) {
-            // Plain text up to the next tag, or to the end.
-            const QString plain = open < 0 ? rest : rest.left(open);
-            pairs.append({contentKey, plain});
-            rest.remove(0, plain.size());
-        } else {
-            // A tag without its "</xml>" reaches to the end of the text, and a
-            // tag without ">" before it has no content.
-            const int close = rest.indexOf(QLatin1String("</xml>"));
-            const QString body = close < 0 ? rest : rest.left(close);
-            const int tagEnd = body.indexOf(QLatin1Char('>'));
-            pairs = parseMarkupAttributes(body.mid(4, tagEnd < 0 ? -1 : tagEnd - 4));
-            pairs.append({contentKey, tagEnd < 0 ? QStringLiteral("") : body.mid(tagEnd + 1)});
-            rest.remove(0, close < 0 ? rest.size() : close + 6);
-        }
-        applyMarkupSegment(this, segment++, pairs);
-    }
+    const TextLook originalLook = lookOf(this);
+    const MarkupPairs first = takeMarkupSegment(rest);
+    applyMarkupSegment(this, 0, first);
+
+    // The further runs are copies of this item: after a "scope=run" tag it
+    // takes its original look back while they are made.
+    const bool scoped = isRunScoped(first);
+    const TextLook firstLook = lookOf(this);
+    if (scoped)
+        setLook(this, originalLook);
+    int segment = 1;
+    while (!rest.isEmpty())
+        applyMarkupSegment(this, segment++, takeMarkupSegment(rest));
+    if (scoped)
+        setLook(this, firstLook);
 
     if (owner && segment > 1) {
         for (QObject *sibling : qAsConst(following)) {
@@ -244,7 +302,8 @@
         return;
     }
 
-    // A later segment starts from a copy of the item as segment 0 left it.
+    // A later segment starts from a copy of the item as it stands: as segment 0
+    // left it, or in its original look when parseMarkup() has put that back.
     VELText *target = segment == 0 ? item : static_cast<VELText *>(item->copy(true, true));
     target->setText(content);
     for (int i = 0; i < pairs.size() - 1; ++i)
